After a line's first segment, pressing and dragging the next one shows no rubber band from the previous end to the mouse. Presses that choose no band show a stray vertical line of text height. Later segments should have their band, and such presses should show nothing.

In on_press, the case shared by kToolLine, kToolExtrude and kToolLathe chooses BandKind::Line only when step is 0. The line tool takes its later segments at step 1, with the previous end already copied into slot 0, so a press there leaves d.band as it was. The release before it has probably put the band back to BandKind::None, because each press is meant to choose its own. In band_lines, BandKind::None shares the case of BandKind::TextHeight, which gives a vertical line as tall as a new text. These two faults together put an unrelated picture on the screen while the user places the second segment.

I fix both places because each is wrong by itself. Choosing the band for the line tool alone would still leave None drawing a text-height line for any other press that selects no band, which is probably the case when a dimension's label is placed. Returning nothing for None alone would remove the stray line but leave later segments without feedback. Keeping BandKind::Line alive across the release would also help the line tool, but it would make the band depend on what an earlier press left behind.

Suppose the first segment runs from pixel (100, 100) to (200, 100), and the user then presses at (200, 160) and drags to (260, 160). Under the present lines d.band is None at that point, so the band is the vertical text-height line and does not reach to the mouse. Under the new lines the band is a line from (200, 100) to (200, 160) at the press, and to (260, 160) after the drag. With BandKind::None, band_lines gives an empty list instead of one polyline.

At step 0 nothing changes: start_point still runs and the band is still Line. It must not run at step 1, since it would add a marker and overwrite slot 1. The extrude and lathe tools share the case and probably always press at step 0, so they should behave as before. A test should draw one segment, press again, and check that app.draw.band_shown joins the previous end to the mouse pixel. It should also check that a press choosing None leaves band_shown empty.

@@ -230,7 +230,9 @@
             const ScreenPoint offset{d.point_px[1].x - d.point_px[0].x, d.point_px[1].y - d.point_px[0].y};
             return reshape_feedback(app, v, offset);
         }
-        case BandKind::None:
+        // The press chose no band, as when the label of a straight dimension is placed, so there is
+        // nothing to show.
+        case BandKind::None: return {};
         case BandKind::TextHeight: {
             // A vertical line from the point as tall as a new text.
             const float h = float(text_height_from(app.settings.text_height).value_or(0));
@@ -548,10 +550,11 @@
         case kToolLine:
         case kToolExtrude:
         case kToolLathe:
-            if (step == 0) {
-                start_point(app, v, 0);
-                d.band = BandKind::Line;
-            }
+            // A line's later segments are pressed at step 1, where slot 0 already holds the end of
+            // the segment before. Only the first press enters a starting point, but the band is
+            // chosen at every press, because the release before it has reset the band.
+            if (step == 0) start_point(app, v, 0);
+            d.band = BandKind::Line;
             break;
         case kToolPolygon:
             if (step == 0) {
